Several reading tests misjudge a call that stores nothing or only part of its result. When a text reading stores nothing, the helper passes a local's address off as an empty text and goes on to free it. The archive host and directory are read into uninitialised buffers, so a missing terminator can go unnoticed. Some status words and empty configuration strings are never checked, nor is it checked that one configuration reading survives the release of another. A wrong or missing result should show as a plain test failure. An empty archive host and directory should be covered too.

The weak point is `text_of`. It starts `text` at the address of the local `unset`, and its comment says this lets a call that stores nothing be told from one that stores null. The code never makes that distinction, though: after the call it only compares `text` with `nullptr`. A pointer that still holds `&unset` falls through to the line that copies it into a `std::string`, as if the daemon had sent a text.

Take a reading that fails with `TAVREN_API_E_RPC`, which is -3. The API promises that a failed call leaves its results untouched, so `text` is still `&unset`. Today the `EXPECT_EQ` records the failure, but it is not fatal, so the helper continues. It copies an empty string, because `unset` is 0, and then releases the pointer as its own description says. Releasing the address of a local is undefined behaviour and most likely aborts the whole test program.

A call that returns 0 and stores nothing is worse to diagnose. No expectation fails inside the helper, and the copied value is the same empty string that a legitimately empty table produces. Only the invalid release would give it away, and that depends on the allocator. So I want the helper to recognise `&unset` itself and return a word of its own, "UNSET", before anything is copied or released. With that, both situations end in an ordinary mismatch against the expected text.

I considered making the status check fatal, but `ASSERT_EQ` needs a function that returns void, and `text_of` returns a string. It would also miss the call that claims success and stores nothing. Comparing the pointer covers both cases with one line. I also add the procedure name and the handle's message to the expectation, since the API asks for the message to be read right after the failure, and that is exactly this point.

The archive host and directory have the same problem in another form. Their tests declare a `char` buffer without initialising it and compare it after a non-fatal check. If the call fails, the comparison reads whatever is on the stack, possibly past the end of the array, because it looks for a NUL that nobody wrote. In the test with the 24-second delay that would be an especially confusing result, since a timeout is a failure one can expect there.

Uninitialised bytes can also hide a real defect. Suppose the answer has 300 bytes and the call copies the first 255 but forgets the terminator. If the last byte of the buffer happens to be 0, the comparison with 255 letters passes today. If I fill the buffer with '#' first, the same defect yields 255 letters followed by one '#', so the 256-byte result no longer equals the expected text and the test fails every time.

Since both tests need this preparation, I put it in a fixture method, `buffer_of`, which takes the reading function as a parameter. It gives the call one byte more than `TAVREN_API_TEXT_SIZE` and checks that this last byte is still '#'. That pins the other half of the cut, namely that nothing is written behind the documented 256 bytes. The method then drops the extra byte and returns everything up to the first NUL. When there is no NUL, the whole 256 bytes come back, which is longer than any text the buffer can hold.

With a buffer that contains no NUL at the start, an empty answer becomes a meaningful case. I therefore add the size 0 to 15, 255 and 300. For 0 the call has to write the terminator and nothing else, and the expected value is an empty string. The order of the requests within each pass does not change, so the check of the request log keeps its two lines. The delayed reading still takes its start time before the call, so the lower bound of 24000 milliseconds keeps its meaning.

The status test reads a record that holds three words for each of two compartments, but it compares only `word2` of the first and `word1` and `word3` of the second. A decoder that lost or swapped one of the remaining words would pass. I add the missing three, which are 1 and 3 around the -2, and 5 between the 4 and the -6. The record starts zero-filled and none of these values is 0, so a word that is never stored shows up as well.

The test of an empty configuration states in its comment that every string comes back empty rather than null, yet it looks only at `host` and `fingerprint`. I add `dir`, `user`, `password` and `host_key`, so that the code checks what the comment claims. The record starts with null pointers, and `EXPECT_STREQ` treats null and "" as different, so a string that is never stored is reported without any further preparation.

For the filled configuration the open question is ownership. The API says that records a call returns belong to the caller, but a single reading cannot show that its strings are not shared with the next one. I make a second reading with different answers, check it and release it, and only then run the existing checks on the first. If the two shared storage, the first would now show the wrong strings or freed memory. The second reading uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the first record is still released when it fails.

None of this asks more of the library than its interface already promises, so I expect the tests to hold with the program as it is. The one assumption I would confirm is that the test daemon treats an empty answer for the archive host like an empty answer elsewhere, which it probably does. I see no need for tests of the helpers themselves: their extra branches matter only when a reading misbehaves, and then they turn it into a readable failure.

@@ -23,13 +23,32 @@
 
 class ApiReading : public ApiTest {
  protected:
-  /* Returns the text that the call of that procedure stores, and frees it; "NULL" for none. */
+  /*
+   * Returns what the call writes into a buffer of TAVREN_API_TEXT_SIZE bytes, up to the NUL. When
+   * there is no NUL, all of the buffer comes back, which is longer than any text that fits.
+   */
+  std::string buffer_of(int (*call)(tavren_api_handle_t*, char*)) {
+    // No byte is NUL at the start, so a terminator can only come from the call. The one byte more
+    // shows a call that writes behind the buffer.
+    std::string buffer(TAVREN_API_TEXT_SIZE + 1, '#');
+    EXPECT_EQ(call(&handle, buffer.data()), 0) << message(handle);
+    EXPECT_EQ(buffer.back(), '#') << "the call wrote behind the buffer";
+    buffer.pop_back();
+    return buffer.substr(0, buffer.find('\0'));
+  }
+
+  /*
+   * Returns the text that the call of that procedure stores, and frees it; "NULL" for none, and
+   * "UNSET" when the call stores nothing.
+   */
   std::string text_of(const std::string& procedure) {
     char unset = 0;
     // Starting at a local's address lets a call that stores nothing be told from one that stores
-    // null.
+    // null or an empty text.
     char* text = &unset;
-    EXPECT_EQ(call_for_text(procedure, &handle, &text), 0);
+    EXPECT_EQ(call_for_text(procedure, &handle, &text), 0) << procedure << ": " << message(handle);
+    // The local was never allocated, so it must not be freed like a stored text.
+    if (text == &unset) return "UNSET";
     // Null becomes "NULL" so it differs from an empty table.
     if (text == nullptr) return "NULL";
     const std::string copy = text;
@@ -56,6 +75,20 @@
   answer("get_config", "h\n/d\nu\np\nssh-x AA\nSHA256:x\n10\n-1\n");
   tavren_config_t config{};
   ASSERT_EQ(tavren_api_get_config(&handle, &config), 0);
+  // A second reading is checked and released before the first one is looked at. Strings that the two
+  // shared would be wrong or freed by then.
+  answer("get_config", "h2\n/d2\nu2\np2\nssh-y BB\nSHA256:y\n20\n30\n");
+  tavren_config_t other{};
+  EXPECT_EQ(tavren_api_get_config(&handle, &other), 0) << message(handle);
+  EXPECT_STREQ(other.settings.host, "h2");
+  EXPECT_STREQ(other.settings.dir, "/d2");
+  EXPECT_STREQ(other.settings.user, "u2");
+  EXPECT_STREQ(other.settings.password, "p2");
+  EXPECT_STREQ(other.settings.host_key, "ssh-y BB");
+  EXPECT_STREQ(other.settings.fingerprint, "SHA256:y");
+  EXPECT_EQ(other.space_limit[0], 20);
+  EXPECT_EQ(other.space_limit[1], 30);
+  tavren_config_free_contents(&other);
   EXPECT_STREQ(config.settings.host, "h");
   EXPECT_STREQ(config.settings.dir, "/d");
   EXPECT_STREQ(config.settings.user, "u");
@@ -72,6 +105,10 @@
   // With no answer set, every string comes back empty rather than null.
   ASSERT_EQ(tavren_api_get_config(&handle, &config), 0);
   EXPECT_STREQ(config.settings.host, "");
+  EXPECT_STREQ(config.settings.dir, "");
+  EXPECT_STREQ(config.settings.user, "");
+  EXPECT_STREQ(config.settings.password, "");
+  EXPECT_STREQ(config.settings.host_key, "");
   EXPECT_STREQ(config.settings.fingerprint, "");
   tavren_config_free_contents(&config);
 }
@@ -85,22 +122,23 @@
   ASSERT_EQ(tavren_api_get_status(&handle, &status), 0);
   EXPECT_EQ(status.connection_time, 1000);
   EXPECT_EQ(status.connection_status, TAVREN_CONNECTION_FAILED);
+  EXPECT_EQ(status.compartment_status[0].word1, 1);
   EXPECT_EQ(status.compartment_status[0].word2, -2);
+  EXPECT_EQ(status.compartment_status[0].word3, 3);
   EXPECT_EQ(status.compartment_status[1].word1, 4);
+  EXPECT_EQ(status.compartment_status[1].word2, 5);
   EXPECT_EQ(status.compartment_status[1].word3, -6);
 }
 
 TEST_F(ApiReading, OfTheArchiveHostAndDirectoryCutsThemTo255Bytes) {
-  // 15 fits and 255 is the exact limit. 300 must come back as its first 255 bytes plus the NUL,
-  // filling the 256-byte buffer.
-  for (const size_t size : {15U, 255U, 300U}) {
+  // 0 must still write the NUL, 15 fits and 255 is the exact limit. 300 must come back as its first
+  // 255 bytes plus the NUL, filling the 256-byte buffer.
+  for (const size_t size : {0U, 15U, 255U, 300U}) {
+    const size_t kept = std::min<size_t>(size, 255);
     answer("get_archive_host", std::string(size, 'h'));
     answer("get_archive_directory", std::string(size, 'd'));
-    char buffer[TAVREN_API_TEXT_SIZE];
-    EXPECT_EQ(tavren_api_get_archive_host(&handle, buffer), 0);
-    EXPECT_EQ(buffer, std::string(std::min<size_t>(size, 255), 'h'));
-    EXPECT_EQ(tavren_api_get_archive_directory(&handle, buffer), 0);
-    EXPECT_EQ(buffer, std::string(std::min<size_t>(size, 255), 'd'));
+    EXPECT_EQ(buffer_of(tavren_api_get_archive_host), std::string(kept, 'h'));
+    EXPECT_EQ(buffer_of(tavren_api_get_archive_directory), std::string(kept, 'd'));
     // The same two lines each pass show that requests() returns only the requests made since its
     // previous call.
     EXPECT_EQ(requests(), "get_archive_host\nget_archive_directory\n");
@@ -112,12 +150,11 @@
   answer("get_archive_host", "archive.example");
   tell("get_archive_host", "sleep 24");
   const int64_t start = tavren_get_uptime_ms();
-  char buffer[TAVREN_API_TEXT_SIZE];
-  EXPECT_EQ(tavren_api_get_archive_host(&handle, buffer), 0) << message(handle);
+  const std::string host = buffer_of(tavren_api_get_archive_host);
   // The reply comes after 24 seconds, inside the 25 the library waits. The elapsed time shows the
   // delay happened.
   EXPECT_GE(tavren_get_uptime_ms() - start, 24000);
-  EXPECT_STREQ(buffer, "archive.example");
+  EXPECT_EQ(host, "archive.example");
 }
 
 TEST_F(ApiReading, OfTheTablesWhichMayBeEmpty) {
